The network shutdown benchmarks report only an average time for ending a client. Ending these clients is part of quitting, and a quit ends a client once, so a single slow end is a delay that a player would notice. An average over many ends can make that delay look harmless. For both messaging cases and the settings case, the results should also give the longest single end of the run, in milliseconds, so that it can be read against the average. What is measured must stay the same: only ending the client, not its setup.

In each of the three benchmarks, the loop prepares a client with the timer paused, calls `state.ResumeTiming()`, and then destroys the client with `c.reset()`. The timed part is therefore the right one. What is missing is on the reporting side: the benchmark library adds up the timed part of the iterations and divides by their number, so a run yields one average and nothing about how the single ends were spread.

That matters because of what is measured. The header comment says that ending the clients is part of quitting, and a player quits once. If a stop is usually prompt but now and then has to wait for some timeout, the average moves a little while the player who meets the slow case waits for the full time. `Stopper` promises that transfers end within a moment, and `EventStreamMessaging` promises that ending it stops the stream at once. An occasional miss of such a promise is exactly what an average blurs.

An example shows the size of the effect. Take a run of 20 iterations in which 19 ends take 1 ms and one takes 200 ms. Today the report shows 219 / 20, about 11 ms, which could just as well mean that every end takes 11 ms. With the longest end recorded, the same run still shows about 11 ms, but next to it `longest_ms` is about 200. If all 20 ends take 1 ms, both figures are about 1, and I can tell that the run was even.

The library's repetitions with their aggregates are not a substitute. They compare the averages of whole runs, so a slow end is already diluted before any maximum or deviation is taken over them. Running one iteration per repetition would get around that, but it would change how the benchmarks are registered and would turn every result into many lines. A user counter on `benchmark::State` fits better, because it appears beside the existing time and leaves the registration alone.

All three loops finish with the same two statements, so I put the measurement in one function template, `endTimed`, which takes the state and the client. It resumes the timer, destroys the client between two readings of `steady_clock`, and keeps the larger of the old and the new value in the counter. It has to be a template because two benchmarks hold an `EventStreamMessaging` and the third holds a `RemoteSettings`. Taking the `std::unique_ptr` by value makes it plain at the call that the client is gone afterwards.

The order inside the function needs care. Looking up the counter by name searches a map and, on the first iteration, inserts into it, so I do that while the timer is still paused. The timed part then gains only two clock readings and a comparison, which is negligible for results in milliseconds. I do not pause the timer again at the end: the next iteration begins with `state.PauseTiming()`, and the library expects the timer to be running at that point. The function therefore relies on being called with the timer paused, and its comment says so.

The counter needs no setup of its own. A new `benchmark::Counter` holds 0, any measured end is at least that long, and each run has its own `State`, so a value from one benchmark cannot leak into the next. I use a `double` count of milliseconds because a whole-number count would show 0 for an end shorter than 1 ms. The settings benchmark keeps its task `f` alive past the end of the client, as it does now.

There is no assertion to add, since a limit in milliseconds would depend on the machine. What is worth checking by eye is that all three benchmarks show `longest_ms`, and that it is not noticeably below the average. For extremely short ends it could fall slightly below, because the average also includes the cost of resuming the timer. The header comment should explain the second figure, so that a reader of the results knows why it is there.

@@ -2,6 +2,9 @@
 // with its stream open, and while it waits to open the stream again; the settings client with
 // a read under way. Each against a plain http server on the loopback address that accepts and
 // then says nothing more.
+//
+// Next to the mean time, each reports the longest single end of the run (longest_ms): a quit
+// ends a client once, so one slow end is a delay the player sees, and the mean hides it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,6 +86,21 @@
   while (n.load() < atLeast) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Ends the client with the timer running, and keeps the longest end of the run in the counter
+// longest_ms. Call it with the timer paused; it leaves the timer running, as the loop expects
+// at the end of an iteration.
+template <class Client>
+void endTimed(benchmark::State& state, std::unique_ptr<Client> client) {
+  // Looked up before the timer runs, since the first look-up of a run adds the counter (at 0).
+  benchmark::Counter& longest = state.counters["longest_ms"];
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  client.reset();
+  // In fractions of a millisecond: a prompt end may well take less than one.
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  longest.value = std::max(longest.value, took.count());
+}
+
 void BM_EndMessagingWithTheStreamOpen(benchmark::State& state) {
   Log::setStderr(false);
   SilentServer server("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n");
@@ -96,8 +117,7 @@
     // The count only tells that the server has sent its head; the pause gives the client time to
     // read it.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    state.ResumeTiming();
-    c.reset();
+    endTimed(state, std::move(c));
   }
   Log::setStderr(true);
 }
@@ -119,8 +139,7 @@
     c->checkDependencies();
     waitFor(server.accepted, before + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    state.ResumeTiming();
-    c.reset();
+    endTimed(state, std::move(c));
   }
   Log::setStderr(true);
 }
@@ -137,8 +156,7 @@
     auto c = std::make_unique<RemoteSettings>(server.url(), makeCurlSettingsTransport(), std::filesystem::path{});
     auto f = c->fetch(std::chrono::seconds(0));
     waitFor(server.accepted, before + 1);
-    state.ResumeTiming();
-    c.reset();
+    endTimed(state, std::move(c));
   }
   Log::setStderr(true);
 }
